The phase loop tests cannot tell blocks apart: the longer files they transfer repeat a single character, so a loop that sent or stored the wrong block of equal length would still pass. File lengths just beside the 512-byte block limit, text sent in front of a file, and a NAK to a later data block are not exercised either. The send failure table never checks what the controller keeps. Please make these tests distinguish blocks and cover those cases, including received blocks just over 512 bytes, so that lost, repeated or half-stored data fails a test.

The weakness starts with the test data. The 1100-byte send test builds its file as `std::string(1100, 'x')` and compares the wire with three slices of it. The first two slices are both 512 times the letter x, so their framed blocks, check characters included, are identical. The comparison therefore proves how many blocks go out and how long they are, but not which part of the file each one carries.

Take that file and suppose that the send loop transmits the first 512 bytes twice and then the last 76. Under the present lines the expected and actual bytes are equal and the test passes. With numbered program lines, the first block begins with `O0042`, while the second begins with the end of line 36, that is `0`, CR, LF and then `N37`. The same mistake now gives a different second block, and the comparison fails.

The same problem sits in the long-block receive test, which stores 1900 times the letter z, and in the read-fault test, which sends 1100 times the letter x. I want one small builder that returns a part program of an exact size, and I use it in all three places. It starts with the program number, appends numbered lines until the text is long enough, and cuts the result to the requested size.

The second gap is in the sizes. A block with fewer than 512 data bytes marks the end of the file, so the interesting lengths lie right beside multiples of 512. The 1100-byte case is comfortably away from such an edge. I add 511, which must give one block and no empty one, 513, which must give 512 and 1, and 1024, which must give two full blocks and an empty one.

These cases differ only in the size and in the expected split, so a table fits better than four test bodies. The file already has this form for its failure rows, with a row struct, a `PrintTo` and a named instantiation. The 1100-byte test becomes the last row of the new table. Both of its comparisons, the PC's bytes and the controller's answers, now run for each row, so nothing it checks is lost. The exactly full 512-byte file keeps its own test, because that one spells out the empty block as literal bytes.

I write the expected lengths into each row and do not compute them from the size. A computed split would repeat the rule that is under test, and an off-by-one in my arithmetic could agree with an off-by-one in the loop. With `{512, 512, 0}` next to 1024, a reader can check the row by eye. For 1024 the last slice starts at the end of the string, which `substr` allows and which gives an empty string.

The controller's answers alternate between DLE '0' and DLE '1', beginning with '0' for ENQ. The receive test already builds the same sequence in a loop for the PC's own acknowledgements. I move that into a helper that takes a count, so the receive test asks for the number of blocks plus one and the send table asks for its blocks plus two. For the 1100-byte row that is five answers with the digits 0, 1, 0, 1, 0, the same ten bytes as the present literal.

Each row also reads back what the controller stores. The wire comparison and the store check different things: the first shows the framing, the second shows that the blocks join up to the same file. If a row fails on the wire alone, the split is wrong although the data still arrives. If the store is wrong too, data has been lost or changed.

The text in front of a file is a separate matter. `Transfer` has a `prefix` member, documented as sent in front of the file's first byte, but `Send` sets only the header. I give `Send` a fourth parameter that defaults to empty, so its present callers keep their meaning. The new test cuts an 1100-byte program after its seven-byte first line, sends that line as the prefix and the remainder as the file, and expects the stored program to equal the whole. I assert the stored text and not the block limits there, because the documented promise is about order, not about how the prefix shares the first block.

For received blocks, the present fixture fixes the controller's block size at 1000. I turn that into a parameter with the values 513 and 1000. The first is the smallest size above what the PC puts into its own blocks, and 1900 bytes then arrive as three blocks of 513 and one of 361. A receiver that kept 512 bytes of a block would lose one byte from each of the first three. A size above 1000 would test the limit of the receive buffer instead, which is a different question, so I leave it out.

The send failure table checks the messages, the link status, the last bytes and, for some rows, the time. It does not say whether the controller keeps a piece of the program. None of its rows reaches the EOT that completes an exchange, so nothing may be stored under `O12`. The check has to follow the operation letter: setup data goes to the `setup/` directory and programs to `programs/`. Looking only in `programs/` would make the check empty for the 'S' rows.

The four-NAK test refuses the first data block of a file that has only one. It cannot show that a retransmission repeats the block just refused when there are others to confuse it with. I add a fixture that NAKs block index 2 twice. The header is index 0, so this is the second data block. With the 1100-byte program the expected order is the first block once, the second three times and the third once. The stored program must then contain the second block only once.

I do not add a read fault at the very start of a file or a test of cancelling a receive. The first depends on whether the loop reads the file before or after the header is acknowledged, which still has to be checked. The second concerns how a loop is left, not which data it carries, so it belongs with other work.

All of this stays in the tests, and each expectation follows from rules that are already pinned down: a short block ends the file, answers alternate, and a NAK repeats the same bytes. The risk I watch for is a row that contradicts itself. If a row's lengths add up to less than its size, the wire comparison fails for that row by name. The mistake then shows at once.

@@ -30,6 +30,27 @@
 
 std::vector<std::string> Messages(const std::vector<int>& codes) { return test::ErrorTexts(codes); }
 
+// A part program of exactly `size` bytes. Its lines are numbered, so that one block of it cannot
+// pass for another of the same length.
+std::string ProgramOfSize(std::size_t size) {
+  std::string program = "O0042\r\n";
+  for (int line = 0; program.size() < size; ++line) {
+    program += "N" + std::to_string(line) + " G01 X1.0\r\n";
+  }
+  program.resize(size);
+  return program;
+}
+
+// The first `count` acknowledgements of an exchange: DLE '0', DLE '1', DLE '0', ...
+Bytes Acknowledgements(std::size_t count) {
+  Bytes answers;
+  for (std::size_t i = 0; i < count; ++i) {
+    answers.push_back(0x10);
+    answers.push_back(i % 2 == 0 ? '0' : '1');
+  }
+  return answers;
+}
+
 // Each test starts with its own connected simulated controller, message recorder and scratch
 // directory. Send and Receive open a dialog, run one phase loop inside its body and return when
 // the dialog has closed, so tests judge the outcome afterwards from the byte log, the controller's
@@ -40,13 +61,15 @@
   // block size has to hand them over from its own constructor.
   explicit PhaseLoopTest(sim::Options options = {}) : sim_(std::move(options)) { sim_.Connect(); }
 
-  // Sends `file` under header name `name` with operation `operation`.
-  void Send(int operation, const std::string& name, const std::string& file) {
+  // Sends `prefix` and then `file` under header name `name` with operation `operation`.
+  void Send(int operation, const std::string& name, const std::string& file,
+            const std::string& prefix = {}) {
     work_.Write("PROGRAM", file);
     // The body runs while DoModal is active, with the dialog open around the loop.
     LoopDialog dialog(sim_.Line(), operation, kToController, [&](LoopDialog& d) {
       Transfer transfer(d.Operation(), platform::DosFile::Open(work_.path() + "PROGRAM", "rb"));
       transfer.header = name;
+      transfer.prefix = prefix;
       d.RunSendLoop(transfer);
       // The link belongs to the dialog, which is gone once this function returns, so its status is
       // copied out here.
@@ -113,17 +136,52 @@
   EXPECT_EQ(sim_.clock.NowMs(), last_block + 2000);
 }
 
-TEST_F(PhaseLoopTest, FillsEveryBlockButTheLastAndAlternatesTheAcknowledgements) {
-  // 1100 bytes split into 512 + 512 + 76, so the short third block ends the file and no empty
-  // block has to follow.
-  const std::string file(1100, 'x');
+// A file size and the data bytes of each block it has to go out in.
+struct BlockSplit {
+  const char* name;
+  std::size_t size;
+  std::vector<std::size_t> blocks;
+};
+
+void PrintTo(const BlockSplit& row, std::ostream* out) { *out << row.name; }
+
+class BlockSplitTest : public PhaseLoopTest, public ::testing::WithParamInterface<BlockSplit> {};
+
+TEST_P(BlockSplitTest, FillsEveryBlockButTheLastAndAlternatesTheAcknowledgements) {
+  const BlockSplit& row = GetParam();
+  const std::string file = ProgramOfSize(row.size);
   Send('P', "O0042", file);
-  EXPECT_EQ(sim_.FromPc(),
-            Concat({B({0x05}), Header('S', 'P', "O0042"), Data(file.substr(0, 512)),
-                    Data(file.substr(512, 512)), Data(file.substr(1024)), B({0x04})}));
-  // ENQ is answered with '0' and the header with '1', so the three data blocks get '0', '1', '0'.
-  EXPECT_EQ(sim_.FromController(),
-            B({0x10, 0x30, 0x10, 0x31, 0x10, 0x30, 0x10, 0x31, 0x10, 0x30}));
+  Bytes expected = Concat({B({0x05}), Header('S', 'P', "O0042")});
+  std::size_t offset = 0;
+  for (std::size_t length : row.blocks) {
+    expected = Concat({expected, Data(file.substr(offset, length))});
+    offset += length;
+  }
+  EXPECT_EQ(sim_.FromPc(), Concat({expected, B({0x04})}));
+  // ENQ and the header are answered before the data blocks.
+  EXPECT_EQ(sim_.FromController(), Acknowledgements(row.blocks.size() + 2));
+  EXPECT_EQ(sim_.store.Read("programs/O0042"), file);
+  EXPECT_TRUE(messages_.Messages().empty());
+  EXPECT_EQ(status_, kStatusDone);
+}
+
+// The lengths are written out and not computed, so that the table does not repeat the rule it
+// tests. A short last block ends the file; after a full one an empty block has to follow.
+INSTANTIATE_TEST_SUITE_P(
+    FileSizes, BlockSplitTest,
+    ::testing::Values(BlockSplit{"OneByteShortOfABlock", 511, {511}},
+                      BlockSplit{"OneByteMoreThanABlock", 513, {512, 1}},
+                      BlockSplit{"TwoFullBlocks", 1024, {512, 512, 0}},
+                      BlockSplit{"ShortThirdBlock", 1100, {512, 512, 76}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhaseLoopTest, PrefixArrivesInFrontOfTheWholeFile) {
+  const std::string program = ProgramOfSize(1100);
+  // The file lacks the first line, "O0042" with its CR LF, which goes as the prefix.
+  Send('P', "O0042", program.substr(7), program.substr(0, 7));
+  EXPECT_EQ(sim_.store.Read("programs/O0042"), program);
+  EXPECT_TRUE(messages_.Messages().empty());
+  EXPECT_EQ(status_, kStatusDone);
 }
 
 TEST_F(PhaseLoopTest, ExactlyFullLastBlockIsFollowedByAnEmptyOne) {
@@ -154,14 +212,10 @@
   // The controller's ENQ DEL is answered with DLE '0' as written, then its
   // blocks with DLE '1', DLE '0', ...
   const std::size_t blocks = (program.size() + 255) / 256;
-  Bytes acks;
-  // 830 bytes round up to 4 blocks of 256. The loop runs to and including 4 because the answer to
-  // ENQ DEL comes first, giving five answers: 0, 1, 0, 1, 0.
-  for (std::size_t i = 0; i <= blocks; ++i) {
-    acks.push_back(0x10);
-    acks.push_back(i % 2 == 0 ? '0' : '1');
-  }
-  EXPECT_EQ(Bytes(from_pc.begin() + static_cast<long>(request.size()), from_pc.end()), acks);
+  // 830 bytes round up to 4 blocks of 256. The answer to ENQ DEL comes first, giving five answers:
+  // 0, 1, 0, 1, 0.
+  EXPECT_EQ(Bytes(from_pc.begin() + static_cast<long>(request.size()), from_pc.end()),
+            Acknowledgements(blocks + 1));
   EXPECT_TRUE(messages_.Messages().empty());
 }
 
@@ -182,22 +236,25 @@
   return options;
 }
 
-// The controller sends up to 1000 data bytes a block here, more than the 512 the PC puts into its
-// own.
-class LongBlockTest : public PhaseLoopTest {
- protected:
-  LongBlockTest() : PhaseLoopTest(WithBlockSize(1000)) {}
-};
-
-TEST_F(LongBlockTest, BlockWithMoreThan512DataBytesDeliversThemAll) {
-  // 1900 bytes arrive as 1000 + 900, so both blocks are over 512 and a receiver that kept only 512
-  // of either would fail the comparison.
-  const std::string program(1900, 'z');
+// The controller sends up to GetParam() data bytes a block here, more than the 512 the PC puts into
+// its own.
+class LongBlockTest : public PhaseLoopTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  LongBlockTest() : PhaseLoopTest(WithBlockSize(GetParam())) {}
+};
+
+TEST_P(LongBlockTest, BlockWithMoreThan512DataBytesDeliversThemAll) {
+  // 1900 bytes arrive as 513 + 513 + 513 + 361 or as 1000 + 900, so a receiver that kept only 512
+  // of any block would fail the comparison.
+  const std::string program = ProgramOfSize(1900);
   sim_.store.Write("programs/O0042", program);
   EXPECT_EQ(Receive('P', "O0042"), kReceived);
   EXPECT_EQ(work_.Read("RECEIVED"), program);
   EXPECT_TRUE(messages_.Messages().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, LongBlockTest,
+                         ::testing::Values(std::size_t{513}, std::size_t{1000}));
 
 TEST_F(PhaseLoopTest, ReceivingWithALetterNoOperationServesReportsError11) {
   const CDncConfig config;
@@ -222,7 +279,7 @@
 };
 
 TEST_F(FileFaultTest, ReadErrorWhileSendingGivesTheExchangeUp) {
-  const std::string file(1100, 'x');
+  const std::string file = ProgramOfSize(1100);
   work_.Write("PROGRAM", file);
   LoopDialog dialog(sim_.Line(), 'P', kToController, [&](LoopDialog& d) {
     Transfer transfer(d.Operation(), platform::DosFile::Open(work_.path() + "PROGRAM", "rb"));
@@ -286,6 +343,9 @@
   Send(row.operation, "O12", "O12\r\n");
   EXPECT_EQ(messages_.Texts(), Messages(row.errors));
   EXPECT_EQ(status_, kStatusFailed);
+  // No row reaches the EOT that completes an exchange, so the controller must not keep the item.
+  const std::string folder = row.operation == 'S' ? "setup/" : "programs/";
+  EXPECT_FALSE(sim_.store.Exists(folder + "O12"));
   const Bytes from_pc = sim_.FromPc();
   ASSERT_GE(from_pc.size(), row.tail.size());
   // Only the end of the log is compared, so a row may leave out the bytes before the part it is
@@ -343,6 +403,24 @@
                                    kDataO12, B({0x04})}));
   EXPECT_TRUE(messages_.Messages().empty());
   EXPECT_EQ(sim_.store.Read("programs/O12"), "O12\r\n");
+}
+
+// Two NAKs to block 2, which is the second data block, since the header is block 0.
+class LaterNakTest : public PhaseLoopTest {
+ protected:
+  LaterNakTest() : PhaseLoopTest(WithFault({sim::FaultKind::kNakBlock, 2, 2})) {}
+};
+
+TEST_F(LaterNakTest, NaksToTheSecondDataBlockRepeatThatBlockAlone) {
+  const std::string file = ProgramOfSize(1100);
+  Send('P', "O0042", file);
+  const Bytes second = Data(file.substr(512, 512));
+  EXPECT_EQ(sim_.FromPc(),
+            Concat({B({0x05}), Header('S', 'P', "O0042"), Data(file.substr(0, 512)), second, second,
+                    second, Data(file.substr(1024)), B({0x04})}));
+  // The repeated block is in the stored program once.
+  EXPECT_EQ(sim_.store.Read("programs/O0042"), file);
+  EXPECT_TRUE(messages_.Messages().empty());
 }
 
 // One row of the link's failure table, receiving.
